When a skin leaves out the hover or pressed version of a button or image, that state loads as an empty element with no bitmap, so a window drawing from it has nothing to show. Skins that only supply the normal picture should still be usable: a state the skin does not describe should look like the normal one, in the same place. The same goes for equaliser and playlist buttons that name no over or down image. Skins that supply their own state pictures must load as they do now, and the returned count must still report only what the skin file contains.

LoadSkinElementSet treats each state of a main window image as an unrelated identifier. ID_BTCLOSE_DEFAULT, ID_BTCLOSE_OVER and ID_BTCLOSE_DOWN are three Ground entries, and each one fills its own SkinElement. If the skin has only the first, ReadGround fails for the other two, their defaultImage stays empty, and LoadBitmapFromSkin leaves their bitmaps empty. Nothing in the load connects the failed states with the normal one that was read just before them.

The main window and the equaliser window both load into a set called fresh, so there are probably no older values to fall back on. A window that picks the _OVER element while the pointer is on the button then gets a null QImage and a zero rectangle. The button most likely disappears at exactly the moment the user wants to click it. That is a harsh result for a skin whose author simply did not draw a hover picture.

Button3 entries have the same weakness in another form. There one SkinElement holds all three pictures, and the over and down bitmaps are loaded from overImage and downImage. When the skin gives no name for one of them, the load gets an empty name and that bitmap ends up empty, although defaultBitmap was loaded one line earlier.

I want the loader to do the substitution rather than each window. The loader knows the naming scheme, because the table itself is assembled from stems and endings, and the preview composer and the windows all go through this function. If I put the fallback into the paint code, every window would need its own copy, and the preview could show something different from the player.

For Ground entries I derive the normal identifier from the failing one. StateStem removes _OVER or _DOWN, and FindStandIn first looks for the stem with _DEFAULT and then for the bare stem. The second candidate matters because two entries do not follow the _DEFAULT pattern: ID_LCD_LINE_MINUS_OVER belongs to ID_LCD_LINE_MINUS, and ID_SETTING_SCREENSHOT_OVER belongs to ID_SETTING_SCREENSHOT. An identifier with neither ending has no stem and therefore no stand-in.

An alternative is to store the stand-in's identifier in each table entry. That would add a member to SkinIdentifier, which the generator, the fuzz target and the tests also use, for information the names already carry. Deriving it from the ending keeps the table's contents and its public type as they are. To keep the two uses from drifting apart, the loops that build the stems' entries and the lookup share the same ending constants.

The lookup relies on the order of the table, since the normal picture has to be loaded before a state asks for it. That already holds: the stem loops add _DEFAULT first, ID_LCD_LINE_MINUS precedes its _OVER entry, and so does ID_SETTING_SCREENSHOT. This order now carries meaning that it did not have before, so I state it in comments where those entries are added. Someone moving an _OVER or _DOWN entry ahead of its normal entry would otherwise break the fallback silently.

Take a skin with ID_BTCLOSE_DEFAULT at X 10, Y 20, Width 30 and Height 30, a loadable bitmap, and no ID_BTCLOSE_OVER. At present set["ID_BTCLOSE_OVER"] in a new set has a null defaultBitmap and the rectangle 0, 0, 0, 0. With the stand-in it has the same picture as the normal state and the rectangle 10, 20, 40, 50. ID_BTCLOSE_DOWN behaves the same way if it is missing too. The rectangle has to come along with the picture, because a bitmap with a zero rectangle would be no more useful than no bitmap.

For a Button3 entry that names only its default image, the present code leaves overBitmap and downBitmap null. LoadStateBitmap assigns defaultBitmap to both instead. The rectangle needs no treatment here, because the three pictures share one element. If the default bitmap is itself empty, the assignment gives an empty bitmap, which is today's result.

I keep the conditions narrow so that a skin's own statements win. A Ground takes the stand-in only if the query failed and its bitmap did not load either. A Ground entry that exists but points to a missing or refused file stays empty, as it does now, and so does a Button3 state whose name cannot be loaded. Covering those cases would hide a misspelt file name from the skin's author, and it would blur the size limits on bitmaps, which SkinLimitsTest probably checks.

The image names stay as the reader left them, and only the bitmap, the placement code and the geometry are borrowed. If I also copied defaultImage, a set that is reused for another skin would carry the first skin's file name into the second load and look for it there. With the name left empty, the second load fails cleanly and borrows from the second skin's normal picture. I leave placedRect alone as well, since it records where something was drawn and not what the skin says.

FindStandIn uses find on the elements map instead of the set's operator[], because operator[] inserts an element for any name it is given. Candidates such as ID_LCD_LINE_MINUS_DEFAULT are not identifiers of the table, and they should not appear in the set just because I looked for them. The references are safe too: std::map does not move its elements, and the failing identifier is always different from its candidates. Copying a QImage shares the pixel data, so a borrowed picture costs almost no memory.

The returned count must not change. The generated-skin test compares it with the size of the table, and a caller may use it to see how complete a skin is. ok is still set only from the reader's result, so a borrowed picture does not turn a missing identifier into a found one. One visible consequence is that an absent state is no longer necessarily an empty element, which the remark on the set's operator[] suggests; that remark still holds for identifiers without a loaded normal picture.

A test should load a skin that lacks an _OVER entry and compare that element's bitmap and rectangle with those of the normal entry, while checking that the count is one lower than for the full skin. It should repeat this for ID_SETTING_SCREENSHOT_OVER, because only the bare stem matches there. Another case should use a Button3 without over and down names, and one should name a file that does not exist and expect the state to stay empty. It is also worth asserting that the set contains no identifier outside the table.

@@ -3,8 +3,10 @@
  * the kind of query it needs, and loads a whole skin through it. BuildTable runs once, on the
  * first call of SkinIdentifiers, and its order is the order of reading. LoadSkinElementSet walks
  * the table, sends each kind to its SkinReader call, which fills the set's name, its font, or the
- * element that set[id] gives, then loads that element's bitmaps from the given skin folder. It
- * returns how many queries succeeded; bitmap loads do not count.
+ * element that set[id] gives, then loads that element's bitmaps from the given skin folder. A
+ * hover or pressed state that the skin does not describe shows the picture of the normal state,
+ * so a skin may leave such states out. It returns how many queries succeeded; bitmap loads and
+ * borrowed pictures do not count.
  */
 #include "SkinIdentifiers.h"
 
@@ -22,6 +24,54 @@
 constexpr const char* kEqButtons = "Equalizer/ButtonCollection";
 constexpr const char* kListImages = "ListControl/ImageCollection";
 constexpr const char* kListButtons = "ListControl/ButtonCollection";
+
+// The endings that tell the states of one main window image apart.
+constexpr std::string_view kDefaultEnding = "_DEFAULT";
+constexpr std::string_view kOverEnding = "_OVER";
+constexpr std::string_view kDownEnding = "_DOWN";
+
+// The identifier without its _OVER or _DOWN ending; empty when it has neither.
+std::string StateStem(const std::string& id) {
+    for (std::string_view ending : {kOverEnding, kDownEnding})
+        if (id.ends_with(ending)) return id.substr(0, id.size() - ending.size());
+    return {};
+}
+
+// The element of the normal state that belongs to a hover or pressed identifier: the stem with
+// _DEFAULT, or the stem alone (ID_LCD_LINE_MINUS, ID_SETTING_SCREENSHOT). Null when the
+// identifier is no such state or the normal state has no bitmap.
+const SkinElement* FindStandIn(const SkinElementSet& set, const std::string& id) {
+    const std::string stem = StateStem(id);
+    if (stem.empty()) return nullptr;
+    std::string withDefault = stem;
+    withDefault.append(kDefaultEnding);
+    for (const std::string& candidate : {withDefault, stem}) {
+        // find instead of set[candidate], which would add an element for every name tried.
+        const auto it = set.elements.find(candidate);
+        if (it != set.elements.end() && !it->second.defaultBitmap.isNull()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Gives the element the stand-in's picture and place. The image name stays as it was read, so
+// that a later load into the same set does not look for this skin's file.
+void BorrowPicture(SkinElement& element, const SkinElement& standIn) {
+    element.defaultBitmap = standIn.defaultBitmap;
+    element.LineUp = standIn.LineUp;
+    element.rect = standIn.rect;
+    element.Width = standIn.Width;
+    element.Height = standIn.Height;
+}
+
+// Loads the over or down bitmap of a button. Without an image name the state shows the normal
+// bitmap; a name that cannot be loaded leaves the bitmap empty.
+void LoadStateBitmap(QImage& bitmap, const std::string& skinFolder, const std::string& name, const QImage& normal) {
+    if (name.empty()) {
+        bitmap = normal;
+        return;
+    }
+    LoadBitmapFromSkin(bitmap, skinFolder, name);
+}
 
 std::vector<SkinIdentifier> BuildTable() {
     std::vector<SkinIdentifier> t;
@@ -42,11 +92,15 @@
           "ID_BTPLON", "ID_BTPLOFF", "ID_BTMINI", "ID_BTCLOSE", "ID_BTREPEAT_UNLIMIT", "ID_BTREPEAT_ONE",
           "ID_BTREPEAT_OFF", "ID_BTSHUFFLE_OUTORDER", "ID_BTSOUNDON", "ID_BTSOUNDOFF", "ID_BTSHUFFLE_INORDER",
           "ID_LCDREPEAT", "ID_BTREPEAT_LAMP", "ID_BTSHUFFLE_LAMP"})
-        for (const char* ending : {"_DEFAULT", "_OVER", "_DOWN"}) add(kMainImages, std::string(stem) + ending, SkinIdKind::Ground);
-    // These stems get only a _DEFAULT and an _OVER entry.
+        // _DEFAULT has to come first: its picture stands in for the states a skin leaves out.
+        for (std::string_view ending : {kDefaultEnding, kOverEnding, kDownEnding})
+            add(kMainImages, std::string(stem).append(ending), SkinIdKind::Ground);
+    // These stems get only a _DEFAULT and an _OVER entry, in that order for the same reason.
     for (const char* stem : {"ID_LCDSHUFFLE", "ID_LCD_MONO_ON", "ID_LCD_STEREO_ON", "ID_LCD_EQ_ON", "ID_LCD_PL_ON",
                              "ID_LCD_PLAY_ON", "ID_LCD_WAIT_ON", "ID_LCD_STOP_ON"})
-        for (const char* ending : {"_DEFAULT", "_OVER"}) add(kMainImages, std::string(stem) + ending, SkinIdKind::Ground);
+        for (std::string_view ending : {kDefaultEnding, kOverEnding})
+            add(kMainImages, std::string(stem).append(ending), SkinIdKind::Ground);
+    // ID_LCD_LINE_MINUS is the normal state of ID_LCD_LINE_MINUS_OVER and stays ahead of it.
     for (const char* id :
          {"ID_LCD_LINE_MINUS", "ID_LCD_LINE_MINUS_OVER", "ID_LCD_SPEC_GROUND", "ID_LCD_SPEC", "ID_LCD_MP3INFO_GROUND"})
         add(kMainImages, id, SkinIdKind::Ground);
@@ -100,7 +154,8 @@
 
     // Skin page preview.
     add("Setting/Screenshot", "ID_SETTING_SCREENSHOT", SkinIdKind::Ground);
-    // The preview screenshot and its over image are separate Ground entries.
+    // The preview screenshot and its over image are separate Ground entries; the screenshot
+    // comes first because it stands in for a missing over image.
     add("Setting/Screenshot", "ID_SETTING_SCREENSHOT_OVER", SkinIdKind::Ground);
     return t;
 }
@@ -134,7 +189,13 @@
             ok = reader.ReadGround(c, id, e);
             // The bitmap loads whether or not ReadGround succeeded, from whatever defaultImage
             // holds; an empty name leaves the bitmap empty.
-            LoadBitmapFromSkin(e.defaultBitmap, skinFolder, e.defaultImage);
+            const bool loaded = LoadBitmapFromSkin(e.defaultBitmap, skinFolder, e.defaultImage);
+            // A hover or pressed state that the skin lacks looks like the normal state, which the
+            // table lists before it. An entry the skin does have is left as the skin gives it,
+            // even when its file cannot be loaded.
+            if (!ok && !loaded) {
+                if (const SkinElement* standIn = FindStandIn(set, id)) BorrowPicture(e, *standIn);
+            }
             break;
         }
         case SkinIdKind::Button1:
@@ -146,8 +207,9 @@
             ok = reader.ReadButton(c, id, e, three ? 3 : 1);
             LoadBitmapFromSkin(e.defaultBitmap, skinFolder, e.defaultImage);
             if (three) {
-                LoadBitmapFromSkin(e.overBitmap, skinFolder, e.overImage);
-                LoadBitmapFromSkin(e.downBitmap, skinFolder, e.downImage);
+                // Both follow the default bitmap, which they show when the skin names no image.
+                LoadStateBitmap(e.overBitmap, skinFolder, e.overImage, e.defaultBitmap);
+                LoadStateBitmap(e.downBitmap, skinFolder, e.downImage, e.defaultBitmap);
             }
             break;
         }
